The test that kills the leaderboard server under load says that the player's token still works afterwards, but it only reads a public board, so losing the session would go unnoticed. After a restart, whether it follows a SIGTERM or a kill, the tests should show that the token from before is accepted and still names the same player. Otherwise a restart could sign players out while the tests pass.

The comment in the kill test makes two claims: that the store opens again, and that the player's token still works. The check beneath it covers only the first. It sends a GET for the top of Load0 without a token and expects a score of 1. The SIGTERM test does not start a second process at all. It stops after the "-wal" check, so nothing there shows that a session outlives an ordinary stop and start either.

The server keeps sessions in the store under the token's hash, so a token should survive a new process. To prove it, a request has to carry the token that ScoreLoad obtained before the signal. ScoreLoad holds that token privately, and it also knows which scores were acknowledged, so the check belongs there as one method that takes the restarted server. An accessor for the token would work too, but both tests would then have to build the same request themselves.

Submitting a score is the strongest authenticated call to use, because its effect can be read back. The new run goes to Load0 with acked_[0] + 1, which is 2 when the acknowledged score is 1. It needs a run id of its own, since the store counts a run once by board, player and run id. I use run-200000, a plain number like the ids the load sends, and it has to stay outside the range the load uses. A score of 2 is also well within the default distance allowance of 60 metres, so the server has no reason to refuse it as out of reach.

A 200 alone would not show that the token names the same player. Only this load writes to Load0, and a board keeps one best per player, so the top list should still have exactly one entry, now with a score of 2. If the token named somebody else, there would be two entries. Suppose the sessions were lost in the kill: today the GET still returns a score of 1 and the test passes. With the new check the POST is not answered with 200, and the test fails with the raw answer in its message. When the session is intact, the POST gives 200 and the list holds the single score 2.

The order matters in both tests. In the kill test the existing expectation of 1 has to run before the new run raises the best to 2. In the SIGTERM test the second process has to start after the "-wal" check, because opening the SQLite store again may well create that file anew. The method joins the load thread before it reads acked_, and it asserts that acked_ is not empty before using its first element. Both tests run on SQLite and on PostgreSQL, so the check covers sessions in either store.

@@ -96,6 +96,21 @@
         }
         store->Close();
     }
+    // On a server started again over the same store, the token from before still names the same player:
+    // a better run on the first board is accepted and replaces that player's only entry.
+    void ExpectTokenWorksOn(const ServerProcess& restarted) {
+        Join();
+        ASSERT_FALSE(acked_.empty()) << "no score was acknowledged before the restart";
+        const int64_t better = acked_[0] + 1;
+        // A run id the load never sends, so the run is not taken for one already counted.
+        json body{{"board", "Load0"}, {"score", better}, {"runId", "run-200000"}};
+        auto client = restarted.Client();
+        Answer sent = Call(*client, "POST", "/v1/scores", body.dump(), token_);
+        ASSERT_EQ(sent.status, 200) << "the token no longer works: " << sent.raw;
+        Answer top = Call(*client, "GET", "/v1/boards/Load0/top");
+        ASSERT_EQ(top.body["entries"].size(), 1u) << "the token names another player: " << top.raw;
+        EXPECT_EQ(top.body["entries"][0]["score"], better) << top.raw;
+    }
     size_t acked() const { return ackedCount_; }
 
   private:
@@ -138,6 +153,11 @@
     if (GetParam() == Backend::Sqlite) {
         EXPECT_FALSE(std::filesystem::exists(db_ + "-wal"));
     }
+
+    // An ordinary restart does not sign the player out.
+    ServerProcess again(Args(), dir_.str() + "/again.log");
+    ASSERT_GT(again.port(), 0) << again.Log();
+    load.ExpectTokenWorksOn(again);
 }
 
 TEST_P(LeaderboardProgramStores, AKillDuringLoadLosesNoAcknowledgedScore) {
@@ -153,6 +173,7 @@
     ServerProcess again(Args(), dir_.str() + "/again.log");
     ASSERT_GT(again.port(), 0) << again.Log();
     EXPECT_EQ(Call(*again.Client(), "GET", "/v1/boards/Load0/top").body["entries"][0]["score"], 1);
+    load.ExpectTokenWorksOn(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardProgramStores,
